The table of operations that the page may call is guarded at build time only by its number of entries. A name typed without its bar, with an empty half or with a stray capital or space still builds, and so does an operation listed twice, as long as the count is right. Such slips go unnoticed until a call from the page is looked up. The build should stop, with a message saying what is wrong, when a name is not written as group, bar, operation in lower-case letters and underscores, or when an operation is repeated. The granted operations stay the same.

The only guard on the table today is `static_assert(kGranted.size() == 120)`. It compares the number of entries with a constant, and its own comment admits that a misspelt name passes. The helpers `P` and `P2` do not look at the name either: each one pairs whatever string it receives with `kMain` or `kMainTwice`. So nothing between the typed literal and the finished table examines the text of an operation.

Two kinds of slip get through as a result. The first is a name of the wrong shape. `PagePermission` documents its operation as "facility|operation", so an entry without the bar probably never matches a request and amounts to a missing grant. The second is a repeated entry. If someone copies a line, forgets to change the name and raises the expected size to 121, the count agrees, yet the operation they meant to allow is absent. In both cases the likely symptom is a refused call at run time, far from the line that caused it.

The table is `constexpr`, so both properties can be checked where the size is checked, at no cost to the running program. I add a predicate for one name, a function that applies it to the whole table, and a function that compares the names pairwise. Two further `static_assert` lines use the last two, each with a message, because a bare failure would not tell the reader which rule was broken. Taking the table as a `std::span<const PagePermission>` keeps the helpers free of templates, and it is the same view type that `PAGE_PERMISSIONS` already has.

I considered putting the form check inside `P` and `P2`, so that a bad literal would fail at its own line. That would need a throw or a similar trick inside a constant expression, it would have to be kept in both helpers, and it could not find repeats, since each call sees a single name. Checking the finished table keeps the rules beside the size check and leaves the helpers as they are. The price is that the message does not name the offending entry, which is acceptable when the mistake is in lines someone has just typed.

The form rule is strict on purpose. The first bar must exist, must not be the first character and must not be the last one; every other character must be an underscore or lie between 'a' and 'z'. A second bar needs no separate test, because it is neither of those and is refused by the character loop. Digits are refused too, so an operation with a digit in its name would mean widening the rule deliberately.

For example, suppose `window|internal_toggle_maximize` were typed as `window.internal_toggle_maximize`. The size is still 120, so the present code builds. With the new check, `find` returns `npos`, `well_formed` is false and the build stops with the message about the form. If the correct line appeared twice and the expected size were 121, the present code would build as well, whereas `all_distinct` finds two equal names and stops it.

There are limits that the comment has to state honestly. `window|internal_togle_maximize` has the right form and is unique, so it still passes; catching it would need a list of the operations that really exist, which belongs to the code that carries them out. An entry made with `P2` holds two grants but is one entry with one name, so the deliberate doubling in `kMainTwice` does not count as a repeat. The pairwise comparison makes 7140 comparisons for 120 entries, which should be comfortable for a compiler's constant evaluation.

No run-time test is needed for the table itself, because every build evaluates the checks. A reviewer can confirm them by breaking one name and repeating one line locally, and seeing each message in turn. The opening comment and the comment above the size check both describe the size as the only guard, so they have to change too. `PAGE_PERMISSIONS` keeps its type and contents, so the context that `build_app_context` returns is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed list of operations that the page may call and exposes it as PAGE_PERMISSIONS,
  * which build_app_context puts into the application's context. The table is built at compile time
- * from small helpers that pair an operation's name with its grants, and a size check guards it
- * against accidental additions or losses. Nothing here changes at run time, so allowing or
+ * from small helpers that pair an operation's name with its grants. A size check guards it
+ * against accidental additions or losses, and two more checks stop the build on a name of the
+ * wrong form and on a repeated name. Nothing here changes at run time, so allowing or
  * withdrawing an operation means editing the table and its expected size.
  */
 #include <array>
+#include <cstddef>
 
 #include "config/app_config.hpp"
 
@@ -27,6 +29,34 @@
 constexpr PagePermission P(std::string_view op) { return {op, kMain}; }
 // Makes an entry carrying the doubled grant; the four event operations and process|restart use it.
 constexpr PagePermission P2(std::string_view op) { return {op, kMainTwice}; }
+
+// Tells whether op is written as group, bar, operation: one bar with a name on each side, and
+// nothing but lower-case letters and underscores in the names. A second bar fails as a character.
+constexpr bool well_formed(std::string_view op) {
+  const std::size_t bar = op.find('|');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == op.size()) return false;
+  for (std::size_t i = 0; i < op.size(); ++i) {
+    if (i != bar && op[i] != '_' && (op[i] < 'a' || op[i] > 'z')) return false;
+  }
+  return true;
+}
+
+constexpr bool all_well_formed(std::span<const PagePermission> table) {
+  for (const PagePermission& entry : table) {
+    if (!well_formed(entry.operation)) return false;
+  }
+  return true;
+}
+
+// Compares names only: an entry with the doubled grant is still one entry.
+constexpr bool all_distinct(std::span<const PagePermission> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].operation == table[j].operation) return false;
+    }
+  }
+  return true;
+}
 
 // The array's length is deduced from the entries, so no size needs changing here when one is
 // added. Names are written as group, bar, operation, and the number in each group's heading should
@@ -169,9 +199,13 @@
     P("window|internal_toggle_maximize"),
 };
 // Counts entries, not grants: a P2 line counts once, like a P line. The group headings add up to
-// the same 120. Adding or removing an operation stops the build until this number is changed too,
-// but a misspelt name passes.
+// the same 120. Adding or removing an operation stops the build until this number is changed too.
 static_assert(kGranted.size() == 120);
+// These look at the names, which the count does not. A misspelt name that still has the right
+// form and repeats no other entry passes.
+static_assert(all_well_formed(kGranted),
+              "a page operation is not written as group|operation in lower case");
+static_assert(all_distinct(kGranted), "a page operation is listed more than once");
 
 }  // namespace
 
